Each time the user picks a format in the report export dialog, the badge with its initials is painted from scratch, even if the same badge was shown a moment ago or in an earlier dialog. Going up and down the list repeats the same antialiased drawing for a fixed set of images. Showing an already drawn format should not paint it again, and its look must stay the same, including after a change of application font.

ImagenFormato builds the badge for one format: it picks the colour from colores by indice, draws the rounded rectangle, prepares a bold font and returns the finished QPixmap. Nothing is kept between calls, so each call pays for a painter, an antialiased shape and text layout. DialogoExportacion calls FormatoMostrado whenever a format is chosen, and that is probably where ImagenFormato gets called. Moving through the list with the arrow keys therefore repeats the whole drawing at every step. Each drawing is small, but it sits directly on the path of a user action and its result is always the same for a given format and font.

The result depends on just two things: indice and the font the painter starts from, which on a pixmap is the application font. That makes it a good fit for QPixmapCache, which Qt already provides. A function-level static array of QPixmap would be shorter, but those pixmaps would outlive the application object, which Qt does not allow for pixmaps. A member of the dialog would need a header change and would lose the images every time a dialog closes. The Qt cache is shared between dialogs and is tied to the application's lifetime.

I keep the drawing in its own function, DibujarFormato, and let ImagenFormato do the lookup. The split matters because the painter has to finish before the pixmap is stored: copying a QPixmap that is still being painted forces a deep copy. With a separate function, the painter is already destroyed when the pixmap comes back. DibujarFormato also receives the font as a parameter instead of reading g.font(), so the font in the key is exactly the font used for the drawing. The bold flag and the pixel size, 18 for index 2 and 22 for the others, are still applied on top, so the badge looks the same.

Take a user who chooses index 1, then 0, then 1 again. Today that is three complete drawings, the third identical to the first. With the cache, the first two selections draw and store their images, and the third finds the key made of "frmReportesExportar.pic1." plus the font key and returns without painting. If the application font changes between the second and third selections, the key no longer matches, so index 1 is drawn again with the new font instead of showing a stale badge.

The cache has a size limit and may drop an entry or refuse to store one. In both cases ImagenFormato still returns the pixmap it has just drawn, and the only cost is drawing it again later. QPixmapCache belongs to the main thread, which is also where a dialog lives. A test should check that returning to a format gives the same image as its first showing, that two formats give different images, and that the badge follows a change of application font.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 
 ERP_REGISTRAR {
     // ExportReport sin tipo abre este diálogo sobre el reporte cargado.
@@ -39,8 +40,8 @@
     return t;
 }
 
-/// La imagen de cada formato (la lista de imágenes "pic" + índice): su sigla sobre su color.
-QPixmap ImagenFormato(int indice) {
+/// Dibuja la imagen de un formato, su sigla sobre su color, con la familia de la letra dada.
+QPixmap DibujarFormato(int indice, const QFont& letra) {
     static const char* const siglas[] = {"RTF", "PDF", "HTML", "XLS", "TIF", "TXT"};
     static const QColor colores[] = {QColor(40, 90, 160), QColor(180, 30, 30), QColor(210, 110, 20),
                                      QColor(30, 120, 60), QColor(110, 60, 150), QColor(90, 90, 90)};
@@ -51,12 +52,26 @@
     g.setBrush(colores[indice]);
     g.setPen(Qt::NoPen);
     g.drawRoundedRect(QRectF(4, 4, 72, 72), 10, 10);
-    QFont f = g.font();
+    QFont f = letra;
     f.setBold(true);
     f.setPixelSize(indice == 2 ? 18 : 22);
     g.setFont(f);
     g.setPen(Qt::white);
     g.drawText(QRect(4, 4, 72, 72), Qt::AlignCenter, QLatin1String(siglas[indice]));
+    return p;
+}
+
+/// La imagen de cada formato (la lista de imágenes "pic" + índice). Queda en la caché de imágenes
+/// de Qt, que comparten todos los diálogos: volver a un formato no lo dibuja otra vez. La letra de
+/// la aplicación es parte de la clave, así un cambio de letra no muestra una imagen vieja.
+QPixmap ImagenFormato(int indice) {
+    const QFont letra;
+    const QString clave = QStringLiteral("frmReportesExportar.pic%1.%2").arg(indice).arg(letra.key());
+    QPixmap p;
+    if (QPixmapCache::find(clave, &p)) return p;
+    p = DibujarFormato(indice, letra);
+    // Si la caché no la guarda, la imagen se muestra igual y se dibuja de nuevo la próxima vez.
+    QPixmapCache::insert(clave, p);
     return p;
 }
 
